The demonstration report prints amounts but never adds them up. The account listing fills a debit and a credit column over forty rows and then simply stops, and the chart page draws monthly income and expenses without giving a single figure. An accounting report normally closes its columns, and anyone using the demo to judge the viewer has nothing to check the numbers against.

Close the listing with debit and credit totals and the balance between them. Under the chart, show the monthly figures with their result and totals. Page count, separator captions and the existing rows stay as they are.

The listing writes forty rows in a loop, and each row builds its amount directly as text. The integer part is 1000 + I * 137, the cents are (I * 7) % 100, and the two are joined by a comma. Once the label is written, nothing of the number survives. Even rows go to the debit column and odd rows to the credit column, and after the last row the page function goes straight to Separador. So there is no total, and no value left from which to compute one.

The chart page has a similar gap. It feeds two series with six points each, hands the chart to E.Grafico and finishes with the separator. The points carry month labels, but the page writes no figures of its own below the chart, so a reader has to estimate the values from the height of the bars.

The first decision is how to hold an amount. I could keep the text as it is and add up doubles beside it, but then the printed value and the summed value would come from two separate expressions that could drift apart. I prefer to compute each amount once as an Integer number of cents, print it from that, and add the same number to the total. Sums in cents are exact, so the total always equals the sum of what the rows show.

That calls for one small function that turns cents into text, TextoDeCentavos. It divides by 100 for the integer part and pads the remainder to two digits. The balance can be negative, so the sign is taken off first and written separately. Dividing a negative number directly would put the sign on both parts, and for an amount such as -50 cents the integer part would be 0 and lose it. With the sign handled apart, -50 gives "-0,50".

The existing rows must not change, so I check them against the new path. For I = 15 the present expression gives 3055 and 5, printed as "3055,05". The new one gives 305505 cents, which also prints as "3055,05". For I = 0 both give "1000,00". The function adds no thousands separator, because that would alter all forty rows for a matter that has nothing to do with totals.

The totals follow from the loop. The twenty even rows sum to 72060 in whole units plus 960 cents, so the debit total prints as "72069,60". The twenty odd rows sum to 74800 plus 900 cents, which prints as "74809,00". Debits minus credits is therefore -273940 cents, shown as "-2739,40". Today the page prints none of these three values.

The two columns do not balance, and I do not want to hide that or adjust the sample amounts to make them agree. The balance row names its direction, debits minus credits, so the minus sign has a clear meaning. It is drawn in Vermelho when negative, which also gives the demo a conditional font colour on a figure. A balance of zero or more would be printed in black.

Space on the listing is tight but sufficient. The last row starts at 932 and its label ends at 948, and the loop leaves Y at 952. A band of 20 pixels covers 952 to 972, and the balance label runs from 976 to 992, just above the footer line at 1000. The comment over the loop speaks only of the rows staying above that line, so it has to mention the totals as well. Otherwise someone could add a row and push the balance into the footer.

The totals deserve the same grey band as the listing's headings, and the table under the chart needs one for its own headings. That makes three identical rectangles from 40 to 778, so I give the writer a method for it, Faixa, which takes only the top. The heading band at 128 still becomes a rectangle down to 148 in the same colours. Labels lying on a band have to pass Cinza as their background, since Rotulo defaults to white and would cut boxes into the grey.

For the chart page I considered turning on value marks on the series, which the chart class offers. That would change the chart itself and still give no totals, and twelve numbers over narrow bars would probably be hard to read. A table built from ordinary labels leaves the drawing alone and has room for a result row. It also puts figures on the page as text items rather than inside a picture.

The table has a name column, six months and a total. Seven columns of 85 starting at 183 end at 778, and each label stops 4 pixels short of its column, so the total column ends at 774, like the credit column of the listing. The chart's box ends at 620. The heading band goes from 638 to 658, the two rows start at 662 and 682, and the result row starts at 708 after a thin line, so the table ends at 724.

The figures come from the same arrays that fill the series, so the bars and the table cannot disagree. The existing loop also collects the month names for the headings and computes each month's result. If a month has 120 of income and 90 of expenses, the page now shows only the two bars, while the table will print "120,00", "90,00" and "30,00". The arrays hold doubles, so each value is multiplied by 100 and rounded to cents before it is printed or added, which keeps the total consistent with the cells here too.

Font state matters in both places, because a font item applies to the labels written after it. The table sets bold for its headings, returns to normal for the two rows and sets bold again for the result. The listing sets bold before the totals and writes a further font item for the balance because of its colour. Both blocks come before Separador, which each page function calls last, and the items go through the same Item method as the rest, so they are counted and a failed save is remembered.

The program's tests compare the separator captions with SeparadoresDemo, and those captions and the number of pages do not move. A new test should read the listing page back and look for "72069,60", "74809,00" and "-2739,40", and confirm that the row for I = 15 still reads "3055,05". For the chart page it should check that each total equals the sum of its six cells and that the result row is income minus expenses. Any existing check on the number of items on these two pages still has to be looked for, since both pages gain items.

@@ -49,6 +49,16 @@
 
 // The face a report of the suite names (drawn with its metric-compatible stand-in).
 const QString Fonte = QStringLiteral("Arial");
+
+// An amount in whole cents as the pages print it: 305505 gives "3055,05" and -50 gives "-0,50".
+// The sign is written apart because the integer part of -50 cents is 0 and would lose it.
+QString TextoDeCentavos(Integer Centavos) {
+    const Integer Absoluto = Centavos < 0 ? -Centavos : Centavos;
+    return QStringLiteral("%1%2,%3")
+        .arg(Centavos < 0 ? QStringLiteral("-") : QString())
+        .arg(Absoluto / 100)
+        .arg(Absoluto % 100, 2, 10, QLatin1Char('0'));
+}
 
 // One page's items, written into the store as the engine writes them.
 class TEscritor {
@@ -126,6 +136,9 @@
         I.SetBrushStyle(Byte(Estilo));
         Item(I);
     }
+    // The grey band, 20 high and as wide as the frame, behind a row of headings or totals. Labels
+    // lying on it start 2 below Topo and have to pass Cinza as their background.
+    void Faixa(SmallInt Topo) { Forma(u'R', 40, Topo, 778, Topo + 20, Cinza, Cinza); }
     // Pictures, barcodes and charts share the record's image fields and differ only in the item
     // type. Inicio and Tamanho must be the values the store reported when it saved the content.
     void Carga(TnrwItemType Tipo, Int64 Inicio, Integer Tamanho, SmallInt L, SmallInt T, SmallInt R,
@@ -331,6 +344,33 @@
     E.Separador(QStringLiteral("Formas e figura"), QStringLiteral("Secao=Formas"));
 }
 
+// One row of the table under the chart: its name, a cell for each of the six months and one for
+// the total. The columns are 85 wide and start at 183, so the seventh ends at 778, the right edge
+// of the frame.
+void LinhaSemestre(TEscritor& E, SmallInt Y, const QString& Nome, const QStringList& Celulas,
+                   Integer Fundo = Branco) {
+    E.Rotulo(Nome, 44, Y, 180, Y + 16, AlinhaEsquerda, 0, Fundo);
+    SmallInt L = 183;
+    for (const QString& Celula : Celulas) {
+        E.Rotulo(Celula, L, Y, L + 81, Y + 16, AlinhaDireita, 0, Fundo);
+        L += 85;
+    }
+}
+
+// The cells of a row of amounts, the total last. Each amount is rounded to cents before it is
+// added, so the total is the sum of the cells as printed.
+QStringList CelulasSemestre(const double (&Valores)[6]) {
+    QStringList Celulas;
+    Integer Total = 0;
+    for (const double Valor : Valores) {
+        const Integer Centavos = qRound(Valor * 100);
+        Celulas << TextoDeCentavos(Centavos);
+        Total += Centavos;
+    }
+    Celulas << TextoDeCentavos(Total);
+    return Celulas;
+}
+
 void PaginaBarrasGrafico(TEscritor& E) {
     E.Fonte(10);
     E.Rotulo(QStringLiteral("EAN-13"), 40, 130, 300, 148);
@@ -366,13 +406,29 @@
     auto* D = new TBarSeries(&Grafico);
     D->Title = QStringLiteral("Despesas");
     D->SeriesColor = Vermelho;
+    // The headings and the last row of the table under the chart.
+    QStringList Titulos;
+    double Resultado[6] = {};
     // Both series use the same X, 1 to 6, so the two bars of a month belong together. The bound
-    // must match the length of the three arrays.
+    // must match the length of the three arrays and of Resultado.
     for (int I = 0; I < 6; ++I) {
         R->AddXY(I + 1, Receitas[I], QString::fromUtf8(Meses[I]));
         D->AddXY(I + 1, Despesas[I], QString::fromUtf8(Meses[I]));
-    }
+        Titulos << QString::fromUtf8(Meses[I]);
+        Resultado[I] = Receitas[I] - Despesas[I];
+    }
+    Titulos << QStringLiteral("Total");
     E.Grafico(Grafico, 40, 270, 778, 620);
+    // The figures behind the bars, from the same arrays, between 638 and 724.
+    E.Fonte(9, 1);
+    E.Faixa(638);
+    LinhaSemestre(E, 640, QStringLiteral("Valores"), Titulos, Cinza);
+    E.Fonte(9);
+    LinhaSemestre(E, 662, QStringLiteral("Receitas"), CelulasSemestre(Receitas));
+    LinhaSemestre(E, 682, QStringLiteral("Despesas"), CelulasSemestre(Despesas));
+    E.Forma(u'H', 40, 702, 778, 706, Cinza, Cinza);
+    E.Fonte(9, 1);
+    LinhaSemestre(E, 708, QStringLiteral("Resultado"), CelulasSemestre(Resultado));
     E.Separador(QStringLiteral("Códigos de barras e gráfico"), QStringLiteral("Secao=Graficos"));
 }
 
@@ -394,7 +450,7 @@
 
 void PaginaListagem(TEscritor& E) {
     E.Fonte(10, 1);
-    E.Forma(u'R', 40, 128, 778, 148, Cinza, Cinza);
+    E.Faixa(128);
     E.Rotulo(QStringLiteral("Conta"), 44, 130, 140, 146, AlinhaEsquerda, 0, Cinza);
     E.Rotulo(QStringLiteral("Descrição"), 150, 130, 520, 146, AlinhaEsquerda, 0, Cinza);
     E.Rotulo(QStringLiteral("Débito"), 530, 130, 650, 146, AlinhaDireita, 0, Cinza);
@@ -412,24 +468,42 @@
     // Returns to the normal style; otherwise the rows would keep the bold of the headings.
     E.Fonte(10);
     SmallInt Y = 152;
-    // Forty rows of 20 start at 152, so the last one covers 932 to 948 and stays above the footer
-    // line at 1000. The bound and the step must be changed together with that in mind.
+    // Both in cents, added up from the same numbers that the rows print.
+    Integer Debitos = 0;
+    Integer Creditos = 0;
+    // Forty rows of 20 start at 152, so the last one covers 932 to 948. The totals and the balance
+    // follow down to 992, above the footer line at 1000. The bound and the step must be changed
+    // together with that in mind.
     for (int I = 0; I < 40; ++I) {
         const QString Conta = QStringLiteral("1.1.%1").arg(I + 1, 3, 10, QLatin1Char('0'));
-        // For I = 15 this gives 1000 + 2055 = 3055 and 105 % 100 = 5, written as "3055,05".
-        // Without the padding to two digits it would read "3055,5".
-        const QString Valor =
-            QStringLiteral("%1,%2").arg(1000 + I * 137).arg((I * 7) % 100, 2, 10, QLatin1Char('0'));
+        // For I = 15 this gives 1000 + 2055 = 3055 and 105 % 100 = 5, so 305505 cents, written as
+        // "3055,05".
+        const Integer Centavos = (1000 + I * 137) * 100 + (I * 7) % 100;
+        const QString Valor = TextoDeCentavos(Centavos);
         E.Rotulo(Conta, 44, Y, 140, Y + 16);
         E.Rotulo(QString::fromUtf8(Contas[I % 10]), 150, Y, 520, Y + 16);
         // Even rows fill the debit column and odd rows the credit column, with the same left and
         // right edges as the headings.
-        if (I % 2 == 0)
+        if (I % 2 == 0) {
             E.Rotulo(Valor, 530, Y, 650, Y + 16, AlinhaDireita);
-        else
+            Debitos += Centavos;
+        } else {
             E.Rotulo(Valor, 656, Y, 774, Y + 16, AlinhaDireita);
+            Creditos += Centavos;
+        }
         Y += 20;
     }
+    // Y is now 952: the band of the totals covers 952 to 972 and the balance 976 to 992.
+    E.Fonte(10, 1);
+    E.Faixa(Y);
+    E.Rotulo(QStringLiteral("Total"), 150, Y + 2, 520, Y + 18, AlinhaEsquerda, 0, Cinza);
+    E.Rotulo(TextoDeCentavos(Debitos), 530, Y + 2, 650, Y + 18, AlinhaDireita, 0, Cinza);
+    E.Rotulo(TextoDeCentavos(Creditos), 656, Y + 2, 774, Y + 18, AlinhaDireita, 0, Cinza);
+    // The sample amounts do not balance, so the row says which way the difference is taken.
+    const Integer Saldo = Debitos - Creditos;
+    E.Fonte(10, 1, Saldo < 0 ? Vermelho : 0);
+    E.Rotulo(QStringLiteral("Saldo (débitos menos créditos)"), 150, Y + 24, 650, Y + 40);
+    E.Rotulo(TextoDeCentavos(Saldo), 656, Y + 24, 774, Y + 40, AlinhaDireita);
     E.Separador(QStringLiteral("Listagem"), QStringLiteral("Secao=Listagem"));
 }
 
